A label with a background colour flickers when its text changes: the panel is wiped on screen before the picture and text come back, and paint events erase it once more beforehand. Labels that grow to their text also resize halfway through drawing, after the fill, so new text can briefly sit on an area without background. The speed label changes its text often, so this is easy to notice. A coloured label should appear in one step, and a growing label should reach its final size before anything is drawn. Final sizes, text placement and labels without a background colour should stay as they are.

Draw works straight on the device context it receives, and with a valid background_ its first action there is dc.Clear(). When SetText hands it a wxClientDC, that means the visible panel goes blank, and the picture and text follow as separate drawing operations. The existing comment in SetText already treats flicker as a concern, but the early return helps only when the text is unchanged. The speed label gets a freshly formatted rate through SetText, so a changed text is its normal case, not a rare one.

Paint events add a second wipe. The constructor binds OnEraseBackground only when there is no background colour. A coloured label therefore keeps the default erase, which fills the panel with the colour given to SetBackgroundColour, and then OnPaint calls Draw, which fills it again. Between the two fills the user may see an empty panel. Since Draw covers the whole panel itself, the erase contributes nothing to the final picture.

The third problem is the order of growing and filling. Under FitText, Draw measures the text and calls SetSize after it has already cleared the panel. Take a panel 20 wide and 20 high with a text measuring 80 by 13. The fill covers 20 by 20, the panel then becomes 80 wide, and the text is drawn across 80 pixels, of which the right-hand 60 were never filled by that call. A later paint probably repairs it, but until then the text stands on whatever was there.

So growth has to move out of Draw and happen before any drawing context is made. I put it in a file-local function, GrowToText, which opens a short-lived wxClientDC, selects the font if it is valid, measures with MeasureText and resizes the window. SetText and OnPaint call it first when FitText is set, and only then create the context they draw on. In the example above, the panel is already 80 by 20 when the drawing context and its buffer are created, so the fill covers all 80 pixels under the text.

Moving SetSize to the top of Draw would look simpler, but it would not be enough. The wxClientDC or wxPaintDC would already exist by then, and its clipping may still reflect the old size. An off-screen buffer would be worse off, because it is allocated with a fixed size when it is constructed. Growing first, outside Draw, avoids both difficulties and leaves Draw as a function that only draws.

For the flicker I use wxBufferedDC in SetText and wxBufferedPaintDC in OnPaint, both from wx/dcbuffer.h. Draw accepts any wxDC, so it can compose into the buffer without knowing about it. The buffer reaches the window when its object is destroyed, and in SetText the wxClientDC is declared outside the inner block, so it is still alive at that moment. Drawing therefore still happens before SetText returns, which callers are promised.

Buffering applies only when background_ is valid. Without a colour the parent's drawing is meant to show through, and an off-screen bitmap does not contain the parent's pixels, so copying it over would replace them with arbitrary content. Those labels keep drawing directly on the wxClientDC or wxPaintDC. A coloured label has no such problem: dc.Clear() fills the entire buffer first, including anything left in it from an earlier use. I note that dependency beside the fill, because somebody might otherwise treat the fill as redundant.

Suppressing the erase for all labels follows from the same distinction. With a colour, the buffered paint replaces the full client area, so skipping the erase leaves no gap. Without a colour, the erase is already suppressed today and the reason for it does not change. SetBackgroundColour stays, because other code or the toolkit may still ask the panel for its colour.

The growth rules must remain exactly what they are. Each dimension becomes the larger of the current one and the measured one, which wxSize::IncTo expresses directly, so the label still never shrinks and its position is kept. One detail differs in a harmless way: a 10 by 5 panel with an 80 by 13 text currently goes through SetSize(80, 5) and then SetSize(80, 13), while it now makes a single call with 80 by 13. If the text already fits, as with 80 by 13 in a 120 by 20 panel, no resize happens either way, and right alignment still gives x = 40.

An empty text needs care, since it must not cause measuring or resizing; GrowToText returns immediately in that case. The IsShownOnScreen check also stays in front of the growth in SetText. A label that is not on screen therefore keeps its size until its first paint, and OnPaint grows it then. That paint may still lead to another one for the enlarged area, depending on the platform, but the growth does not repeat once the text fits.

A test should show a coloured FitText label with a small size, call SetText with a wider text, and check that GetSize has grown in the same call. Sampling a pixel in the enlarged part, away from the glyphs, should then give the background colour without waiting for another paint. It is also worth checking that a shorter text leaves the size alone and that a label without a colour still lets the parent show through. Flicker itself is hard to assert, so I would judge it by eye on the speed label.

@@ -1,14 +1,37 @@
 /*
  * Draws a passive label panel: a background fill, then a picture at the origin, then the text.
- * Paint events and text changes both go through Draw. With FitText, Draw grows the panel to the
- * text and places it by the alignment. Left-button drags on the label move its parent through
+ * Paint events and text changes both go through Draw, by way of an off-screen buffer when there is
+ * a background colour. With FitText, the panel first grows to the text, and Draw then places the
+ * text by the alignment. Left-button drags on the label move its parent through
  * MouseMover.
  */
 #include "ui/ImageLabel.h"
 
 #include "ui/TextMeasure.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+
+namespace {
+
+// Grows the label to its text. This has to happen before the drawing context is created, because
+// a context or buffer made earlier may still have the old size. Growing keeps the position, so the
+// label extends right and down and never shrinks.
+void GrowToText(wxWindow& label, const wxString& text, const wxFont& font)
+{
+    if (text.empty())
+        return;
+    wxClientDC dc(&label);
+    if (font.IsOk())
+        dc.SetFont(font);
+    const wxSize current = label.GetSize();
+    wxSize wanted = current;
+    wanted.IncTo(MeasureText(dc, text));
+    if (wanted != current)
+        label.SetSize(wanted);
+}
+
+} // namespace
 
 ImageLabel::ImageLabel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                        const wxString& text, const wxFont& font, const wxColour& textColour, int alignment,
@@ -25,12 +48,11 @@
             size_.y = 1;
     }
     wxPanel::Create(parent, id, position_, size_, wxTRANSPARENT_WINDOW, "panel");
-    // Without a colour, erasing is suppressed so the parent's drawing shows through the
-    // transparent panel.
+    // Erasing is always suppressed. With a colour, Draw fills the whole panel and an erase before
+    // it would only flicker; without one, the parent's drawing shows through the transparent panel.
     if (background_.IsOk())
         SetBackgroundColour(background_);
-    else
-        Bind(wxEVT_ERASE_BACKGROUND, &ImageLabel::OnEraseBackground, this);
+    Bind(wxEVT_ERASE_BACKGROUND, &ImageLabel::OnEraseBackground, this);
     Bind(wxEVT_PAINT, &ImageLabel::OnPaint, this);
     Attach(this, parent);
 }
@@ -47,12 +69,21 @@
     // A client DC on a window that is not on screen yet paints the root window on GTK.
     if (!IsShownOnScreen())
         return;
+    if (flags_ & FitText)
+        GrowToText(*this, text_, font_);
     wxClientDC dc(this);
-    Draw(dc);
+    if (background_.IsOk()) {
+        // The buffer is copied to the window when it goes out of scope.
+        wxBufferedDC buffer(&dc, GetClientSize());
+        Draw(buffer);
+    } else {
+        Draw(dc);
+    }
 }
 
 void ImageLabel::Draw(wxDC& dc)
 {
+    // The fill also overwrites whatever an off-screen buffer held from an earlier use.
     if (background_.IsOk()) {
         dc.SetBackground(wxBrush(background_, wxBRUSHSTYLE_SOLID));
         dc.Clear();
@@ -73,15 +104,7 @@
         const wxSize text = MeasureText(dc, text_);
         int width = GetSize().x;
         int height = GetSize().y;
-        // Growing keeps the position, so the label extends right and down and never shrinks.
-        if (text.x > width) {
-            width = text.x;
-            SetSize(width, height);
-        }
-        if (text.y > height) {
-            height = text.y;
-            SetSize(width, height);
-        }
+        // GrowToText has already made the panel large enough for the text.
         // Only right alignment moves the text. Width 120 and text 80 give x = 40; any other
         // alignment keeps x at 0.
         if (alignment_ & wxALIGN_RIGHT)
@@ -94,8 +117,16 @@
 
 void ImageLabel::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
-    Draw(dc);
+    if (flags_ & FitText)
+        GrowToText(*this, text_, font_);
+    if (background_.IsOk()) {
+        wxBufferedPaintDC dc(this);
+        Draw(dc);
+    } else {
+        // A buffer would hide the parent's drawing, so a label without a colour is drawn directly.
+        wxPaintDC dc(this);
+        Draw(dc);
+    }
 }
 
 void ImageLabel::OnEraseBackground(wxEraseEvent&) {}
